The hostile-machine tests cover a full disk, links in the program's folder and shipped masks of the wrong size, but not a hostile print server. A server that takes the connection and then says nothing, or that replies with a redirect, a password demand, a web page or an empty answer, could freeze the window or lose a print job unnoticed.

Cover these servers with tests. A silent one must be given up within a bounded time while the program keeps running. A wrong answer must be reported as a fault, and a job sent to such a server must come back refused.

The opening comment of this file lists what it means by a hostile machine: a full disk, links in the program's folder, and shipped masks of the wrong size. The print server is absent from that list, although it is the one part of the machine that runs as another process and may sit across a network. The includes right below the comment already bring in `cupsstatus.h` and `qtprinterport.h`, so the functions that deal with the server are within reach of these tests.

The hazard is concrete. The comments in `cupsstatus.h` say that libcups waits a minute for each answer of a server that took the connection but never replies, and that its request loop sends again without end after a redirect or an empty answer. The program defends itself by asking one question of its own first, on a separate thread and within `kPrintServiceWaitSeconds`, which is 3. If that defence broke, the user would see a frozen window, so it deserves a test against a real socket.

`TestPrinter` has a `silent` flag that makes every question throw, but it replaces the whole port. It shows how the windows react to an error and nothing about whether `QtPrinterPort` and `printServiceFault` produce that error in time. To test that, something has to listen on a port and misbehave, so I want a small server inside the test file itself.

The server, `BadPrintServer`, binds to the loopback address with port 0, so the system picks a free port and parallel runs do not collide. It takes one optional byte string. With `nullopt` it reads what arrives and never replies. With bytes, it reads up to the blank line that ends the request headers, sends the bytes, and shuts down its sending side. An empty byte string therefore becomes a connection that closes without a word, which is the empty answer the header describes.

After sending, the server keeps reading until the client closes. Closing at once with unread request data could make the kernel reset the connection, and the client might then lose the very answer under test. Draining the rest avoids that, and it matters most for a job, whose PDF bytes may still be on their way when the answer goes out. `MSG_NOSIGNAL` keeps a client that has already left from killing the test process with SIGPIPE.

Each connection gets its own thread, because a client that opens a second connection while holding the first would otherwise find the server silent by accident. Shutdown needs some order. The destructor first shuts down the listening socket, which on Linux wakes the blocked `accept`, and joins the accepting thread. From then on no one else touches the vectors of clients and threads, so they need no mutex. It then shuts down every client, joins the remaining threads and closes the descriptors.

libcups keeps its server per thread, and `PrintServer` already wraps that: `ofThisThread()` reads the setting and `useOnThisThread()` applies it. I prefer those to an environment variable, which would affect the whole process and might be read only once. The fixture stores the usual server when it is built and puts it back in `TearDown`, so later tests in the same binary ask the same server as before. `askPrintService` copies the calling thread's setting to its worker, so the question does reach my server.

For silence I want three facts. `printServiceFault()` must return a reason that contains `printServiceSilence()`, it must return within a limit, and the event loop must keep turning meanwhile. For the last one a `QTimer` fires every 100 ms and counts; if the calling thread were blocked for the whole wait, the count would stay 0. I also check that no override cursor is left afterwards, since the wait is documented to show the wait cursor.

The time limit needs slack, because a loaded machine can delay threads and painting. I take four times the wait, which is 12000 ms. That is well above the 3 seconds the program allows itself and well below the minute libcups would spend, so the check separates the two behaviours without depending on scheduling. A tighter figure would add little and could fail for reasons unrelated to the program.

At the level of the port, the interface documents that `anyInstalled`, `deviceCaps` and `device` throw `OrbalinError` when the print service does not answer. I ask each of them on a fresh `QtPrinterPort`, so that no state kept from an earlier question can stand in for the answer. Returning normally counts as a failure, and the caught error must carry a message, because that message is what the user reads. This costs about three waits, some nine seconds, which I accept for a real timeout.

The wrong answers belong in a table: a redirect, a demand for a password, a web page with status 200, and nothing at all. The web page is the interesting one, because its HTTP status claims success and only the content type and the body show that no print service is there. The redirect points to a relative path on the same server, so a client that followed it would get the same redirect again and run into the time limit.

Two examples show the difference. Take a server that replies `HTTP/1.1 302 Found` with `Location: /elsewhere`: today no test in the list at the top of the file sends that, so a regression into endless resending would pass. With the new tests, `printServiceFault()` has to hold a non-empty reason in under 12000 ms. Likewise for a server that says nothing, the reason has to contain the text of `printServiceSilence()`, and the timer must have fired at least once.

Jobs need their own test, since `submitPrintJob` makes its own request. Its contract is `nullopt` only when the server took the job and gave it a number, and the PDF is removed. None of the four answers contains a job number, so each must yield a reason, and the file must be gone afterwards. I write a fresh small file for every answer; its content hardly matters, because the server never looks at it.

I do not compare the wording of the other faults, as the header promises the categories and not the sentences. Pinning guessed text would make the tests fail on a harmless rewording. What remains is to include `<functional>`, `<optional>`, `<utility>` and `<vector>` for the types the new code names directly, and to extend the opening comment so that it still tells what the file covers. The existing tests keep all their checks.

@@ -1,5 +1,5 @@
 // The program against a hostile machine: a full disk, links in its folder, shipped masks of the
-// wrong size.
+// wrong size, a print server that is silent or answers wrongly.
 #include "platform/orbalinerror.h"
 #include "platform/qt/cupsstatus.h"
 #include "platform/qt/qtprinterport.h"
@@ -17,12 +17,16 @@
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,78 @@
     });
     control<QToolButton>(*program.Form15, "SpeedButton11").click();
 }
+
+// A print server on the loopback address that takes every connection and treats it badly: it sends
+// `answer` to each request as it stands (nothing at all when it is empty) and ends the
+// conversation, or, given nullopt, never answers.
+class BadPrintServer {
+public:
+    explicit BadPrintServer(std::optional<QByteArray> answer) : answer_(std::move(answer)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof address_;
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0 || ::bind(listener_, address, size) != 0 || ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, address, &size) != 0)
+            return;
+        port_ = ntohs(address_.sin_port);
+        accepting_ = std::thread([this] { acceptAll(); });
+    }
+    // Once the accepting thread has ended, nobody else touches clients_ and talks_.
+    ~BadPrintServer() {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (accepting_.joinable())
+            accepting_.join();
+        for (const int client : clients_)
+            ::shutdown(client, SHUT_RDWR);
+        for (std::thread& talk : talks_)
+            talk.join();
+        for (const int client : clients_)
+            ::close(client);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+
+    int port() const { return port_; } // 0 when the server could not be set up
+    PrintServer address() const {
+        return PrintServer{QByteArray(::inet_ntoa(address_.sin_addr)), port_, HTTP_ENCRYPTION_NEVER};
+    }
+
+private:
+    void acceptAll() {
+        for (;;) {
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0)
+                return;
+            clients_.push_back(client);
+            talks_.emplace_back([this, client] { talkTo(client); });
+        }
+    }
+    // Reads on after the answer until the client leaves: closing with bytes unread could reset the
+    // connection and lose the answer.
+    void talkTo(int client) const {
+        QByteArray request;
+        char piece[4096];
+        ssize_t got = 0;
+        while (!request.contains("\r\n\r\n") && (got = ::recv(client, piece, sizeof piece, 0)) > 0)
+            request.append(piece, qsizetype(got));
+        if (answer_) {
+            ::send(client, answer_->constData(), size_t(answer_->size()), MSG_NOSIGNAL);
+            ::shutdown(client, SHUT_WR);
+        }
+        while (::recv(client, piece, sizeof piece, 0) > 0) {
+        }
+    }
+
+    const std::optional<QByteArray> answer_;
+    sockaddr_in address_{};
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread accepting_;
+    std::vector<int> clients_;
+    std::vector<std::thread> talks_;
+};
 
 // The program in a folder on a small file system of its own (tmpfs) that a test fills up.
 class SmallDisk : public ::testing::Test {
@@ -371,4 +447,99 @@
     }
 }
 
+// The print service of the test's own thread replaced by a bad one, and put back afterwards.
+class HostilePrintService : public ::testing::Test {
+protected:
+    struct BadAnswer {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Far more than the program's own wait, far less than the minute libcups would take.
+    static constexpr qint64 kPatienceMs = 4 * kPrintServiceWaitSeconds * 1000;
+
+    void TearDown() override { usual.useOnThisThread(); }
+    void serve(std::optional<QByteArray> answer) {
+        server = std::make_unique<BadPrintServer>(std::move(answer));
+        ASSERT_NE(server->port(), 0) << "no server on the loopback address";
+        server->address().useOnThisThread();
+    }
+    static std::vector<BadAnswer> badAnswers() {
+        const QByteArray page = "<html><body>Not a print service</body></html>";
+        return {{"redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"},
+                {"password", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"print\"\r\n"
+                             "Content-Length: 0\r\n\r\n"},
+                {"web page", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                 QByteArray::number(page.size()) + "\r\n\r\n" + page},
+                {"empty answer", QByteArray()}};
+    }
+
+    const PrintServer usual = PrintServer::ofThisThread();
+    std::unique_ptr<BadPrintServer> server;
+};
+
+TEST_F(HostilePrintService, ASilentServerIsGivenUpInTimeWhileTheProgramRunsOn) {
+    serve(std::nullopt);
+    // Fires only if the event loop turns during the wait.
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
+    clock.start(100);
+    QElapsedTimer spent;
+    spent.start();
+    const std::optional<QString> fault = printServiceFault();
+    EXPECT_LT(spent.elapsed(), kPatienceMs);
+    EXPECT_GT(ticks, 0) << "the program stood still during the wait";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor was left behind";
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->contains(printServiceSilence())) << fault->toStdString();
+}
+
+TEST_F(HostilePrintService, ThePrinterPortReportsASilentServerAsAnError) {
+    serve(std::nullopt);
+    const std::vector<std::pair<const char*, std::function<void(QtPrinterPort&)>>> questions = {
+        {"anyInstalled", [](QtPrinterPort& port) { port.anyInstalled(); }},
+        {"deviceCaps", [](QtPrinterPort& port) { port.deviceCaps(DeviceCap::HORZRES); }},
+        {"device", [](QtPrinterPort& port) { port.device(); }}};
+    for (const auto& [name, question] : questions) {
+        QtPrinterPort port; // a fresh one, so nothing is remembered from the question before
+        QElapsedTimer spent;
+        spent.start();
+        try {
+            question(port);
+            ADD_FAILURE() << name << " returned as if the server had answered";
+        } catch (const OrbalinError& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << name;
+        }
+        EXPECT_LT(spent.elapsed(), kPatienceMs) << name;
+    }
+}
+
+TEST_F(HostilePrintService, AWrongAnswerIsAFaultAndNotAskedForWithoutEnd) {
+    for (const BadAnswer& bad : badAnswers()) {
+        serve(bad.bytes);
+        QElapsedTimer spent;
+        spent.start();
+        const std::optional<QString> fault = printServiceFault();
+        EXPECT_LT(spent.elapsed(), kPatienceMs) << bad.what;
+        EXPECT_TRUE(fault.has_value() && !fault->isEmpty()) << bad.what;
+    }
+}
+
+// No answer here gives the job a number, so none may pass for a job taken.
+TEST_F(HostilePrintService, AJobAnsweredWronglyIsRefusedAndItsFileRemoved) {
+    const QTemporaryDir jobs;
+    const QString pdf = jobs.filePath(QStringLiteral("job.pdf"));
+    for (const BadAnswer& bad : badAnswers()) {
+        {
+            QFile out(pdf);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("%PDF-1.4\n%%EOF\n") > 0);
+        }
+        serve(bad.bytes);
+        const std::optional<QString> refusal =
+            submitPrintJob(QStringLiteral("printer"), pdf, QStringLiteral("Cover"), JobOptions());
+        EXPECT_TRUE(refusal.has_value() && !refusal->isEmpty()) << bad.what;
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << bad.what;
+    }
+}
+
 } // namespace
